The interface action tests mostly follow the expected path and leave several awkward inputs unchecked. They should also cover:

- a box requested while the script's own box is up
- rub-outs on an empty name entry
- an offered name confirmed as it stands or after refused characters
- a dog that leaves and returns before the answer
- an order given with no pick under way, and a pick begun during the wait
- a script that goes on after an out-of-range story page
- the hints switched off twice, or switched on over notices already shown

Existing checks must stay at least as strict. These are cases where a script could hang or act on the wrong thing unnoticed.

These tests drive script actions through the real message box, text input and selection, so a mistake in an action shows up as a script that never finishes, or finishes too early. The lines I want to change check the ordinary course of each action well. What they leave open is the input a player or another module can produce at an awkward moment. I want to add those cases without touching program code, so each expectation has to follow from documented behaviour or from what the present checks already establish.

The message box comes first. Once the first record is shown, the test steps 20 frames, checks that the shown id is still `g_first.serial`, and dismisses the box. Nothing there competes with the script's box while it stands. `TMessageBox::Show` is documented to show nothing and return `kNoMessage` while a box is visible or pending. I therefore request a second `TMessageInfo` at that point, expect `kNoMessage`, step two more frames, and check that the script's box is still the shown one and the script is unfinished.

I put that check inside the existing loop rather than in a test of its own, because the loop already runs once for messages and once for captions. Both kinds get the case without repeating the setup. The extra record is refused, so it leaves nothing behind for the `Dismiss` that follows, and the search for the second record goes on as before.

The naming test types five rub-outs followed by `Bo1nes and more` in one loop, and looks at the text only after the whole sequence. The five rub-outs exactly match the five letters of `Rufus`, so Backspace never reaches an entry that is already empty. That is the classic place for a length to go below zero. I split the sequence: after five rub-outs `HasText` must be 0, after two more the text must still be empty, and only then is the name typed.

The later expectation in that test does not change. Today the entry goes from `Rufus` to empty and then fills up to `Bones `, with the digit refused and the rest of the phrase cut off. With the split it goes through the same states, plus two rub-outs that must have no effect, and still ends at `Bones ` with its trailing space. If an extra Backspace damaged the length, the check on the empty text or the one on the final name should catch it.

Typing one unit per frame is now needed in several places, so I move the loop into a small fixture helper, `TypeEachFrame`. It calls `Type` with one unit and then `Step`, exactly as the present loop does. Handing over a whole string with a single `Type` call would be shorter, but it would deliver every unit before the next frame, which is not how a player types.

A separate table covers answers other than the long name. Confirming at once must give the dog `Rufus`, and typing `11` must leave `Rufus` as well, because the present test already shows that the digit 1 is refused. A single `B` must be accepted as a name. The last row clears the entry, types `Bones s` and rubs out once. The entry holds six characters, so the final `s` is refused, the rub-out takes the space, and the result is `Bones`. If the refused letter had been counted anyway, the result would be different.

The table uses the same dog for all its rows and asks again each time. That also checks that each dialog starts from the default name rather than from the previous answer: after the row that names the dog `B`, the next dialog must still offer `Rufus`. I assert the text input state after opening and the game state after closing, so one broken row stops the test instead of confusing the next one.

The dog can also leave and come back while the dialog is open. The log line expected when the dog has gone says that no walker has id 0, which points to a lookup by id at the time of the answer. A dog spawned again before the player confirms should therefore receive the name. The new test removes the first dog, spawns another, types `Bones` and checks the name through the new index. It does not compare the two indices, because whether a pool slot is reused is not its concern.

For the target pick, the present lines step five frames without a pick and expect the wait to hold. I continue from that state. `OrderSelected` is documented to do nothing while not picking, so calling it with three `kNone` values must not satisfy the wait. Then I start a pick during the wait, check that the script holds while the pick is on, and end it with the same call. The script must finish in the next frame.

That sequence tells two possible errors apart. An action that took any order as the end of a pick would finish after the first call. An action that looked for a pick only when it started would never finish after the second. I leave out a pick that begins and ends between two frames, because what a frame-by-frame wait should do with it is not settled by anything I can rely on.

In the journal script, the script with `kSecond` contains only the refused page 20, so nothing shows whether the script goes on afterwards. The store documents that an action with a value outside its ranges does nothing and finishes at once. I add page 18 after page 20. Today the recorded calls are `enable 2 1` and `page 19`; with the longer script they must be those two followed by `page 18`. The order holds because scripts are stepped in index order and `kSecond` is built after `kKey`. I also expect `kSecond` to be finished, and `g_clicked` to be 0 while the other script still waits for its click.

The hints test switches off with three notices shown and then on with an empty panel. I add a second switch-off, which must leave `s_expired` at 3. An implementation that expired a notice without first asking whether any were there would raise it to 4 and take `s_shown` to -1. After that I set `s_shown` to 2 and switch on: both notices must stay and `s_expired` must still be 3, because only switching off is documented to expire notices. The off script is now built twice, so I give the two builders names, `switchOff` and `switchOn`, instead of writing the same lambda again.

I stop the hints test right after the frame that switches the hints on. The recording panel has a null `offer`, so any further frame with hints enabled could try to post through it if an event fired. The hints run before the scripts in a frame, so the frame that does the switching is still safe. What these additions should pin down is the outcome in each case: which box is shown, which name the dog gets, which pages are recorded, how many notices are expired, and whether the script is finished. They assert no internal counters of the actions.

@@ -35,6 +35,13 @@
 
 class InterfaceActions : public CampSceneTest {
 protected:
+    // One unit a frame, as a player types.
+    void TypeEachFrame(const std::u16string& units) {
+        for (char16_t unit : units) {
+            Type(std::u16string(1, unit));
+            Step();
+        }
+    }
     // Frames until the script is finished, 0 past the limit.
     int FramesToFinish(int32_t key, int limit = 200) {
         for (int f = 1; f <= limit; ++f) {
@@ -87,6 +94,13 @@
                 shownFirst = f;
                 Step(20);  // the box opens and stands
                 EXPECT_EQ(TMessageBox::GetShownId(), g_first.serial) << c.name << ": shown once";
+                // A box asked for meanwhile is refused; the script's own stays and holds its action.
+                TMessageInfo late;
+                late.SetText(text);
+                EXPECT_EQ(TMessageBox::Show(late, &g_application), kNoMessage) << c.name;
+                Step(2);
+                EXPECT_EQ(TMessageBox::GetShownId(), g_first.serial) << c.name << ": not replaced";
+                EXPECT_EQ(TScriptStore::IsFinished(kKey), 0) << c.name;
                 TMessageBox::Dismiss();
             }
             if (shownFirst && !firstGone && !TMessageBox::IsVisible()) firstGone = f;
@@ -122,11 +136,13 @@
 
     Key(kKeyEscape);
     EXPECT_EQ(g_application.GetState(), StateTextInput) << "it cannot be cancelled";
-    // One unit a frame, as a player types: five rub-outs, then a name with a digit in it.
-    for (char16_t unit : std::u16string(5, u'\b') + u"Bo1nes and more") {
-        Type(std::u16string(1, unit));
-        Step();
-    }
+    // Five rub-outs empty the entry, two more find nothing to take; then a name with a digit in it.
+    TypeEachFrame(std::u16string(5, u'\b'));
+    EXPECT_EQ(TTextInput::HasText(), 0);
+    TypeEachFrame(std::u16string(2, u'\b'));
+    EXPECT_EQ(TTextInput::HasText(), 0);
+    EXPECT_EQ(std::u16string(TTextInput::GetText()), u"") << "an empty entry stays empty";
+    TypeEachFrame(u"Bo1nes and more");
     EXPECT_EQ(std::u16string(TTextInput::GetText()), u"Bones ") << "the dog's letters, as many as a length of 8 leaves";
     EXPECT_EQ(TScriptStore::IsFinished(kKey), 0);
     Key(kKeyEnter);
@@ -147,6 +163,51 @@
     EXPECT_NE(LogText().find("The name entered is given to no walker: none has id 0"), std::string::npos);
 }
 
+// The dog gets what the entry holds at the answer, and every dialog offers the default name
+// again, whatever the last answer was.
+TEST_F(InterfaceActions, TheDogGetsWhatTheEntryHolds) {
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        std::u16string expected;
+    };
+    const Case kCases[] = {
+        {"confirmed at once", u"", u"Rufus"},
+        {"refused characters alone", u"11", u"Rufus"},
+        {"a single letter", u"\b\b\b\b\bB", u"B"},
+        {"a letter too many, then a rub-out", u"\b\b\b\b\bBones s\b", u"Bones"},
+    };
+    const int32_t dog = Dog(107);
+    for (const Case& c : kCases) {
+        Build(AskTheDog);
+        Step(2);
+        ASSERT_EQ(g_application.GetState(), StateTextInput) << c.name;
+        EXPECT_EQ(std::u16string(TTextInput::GetText()), u"Rufus") << c.name;
+        TypeEachFrame(c.typed);
+        EXPECT_EQ(std::u16string(TTextInput::GetText()), c.expected) << c.name;
+        Key(kKeyEnter);
+        EXPECT_GT(FramesToFinish(kKey, 30), 0) << c.name;
+        EXPECT_EQ(std::u16string(TWalkers::Get(dog)->GetName()), c.expected) << c.name;
+        ASSERT_EQ(g_application.GetState(), StateGame) << c.name;
+    }
+}
+
+// The name goes by the walker's id: a dog that left and came back under the dialog gets it.
+TEST_F(InterfaceActions, ADogThatCameBackBeforeTheAnswerIsNamed) {
+    const int32_t first = Dog(107);
+    Build(AskTheDog);
+    Step(2);
+    ASSERT_EQ(g_application.GetState(), StateTextInput);
+    TWalkers::Remove(first);
+    const int32_t dog = Dog(107);
+    ASSERT_NE(TWalkers::Get(dog), nullptr);
+    TypeEachFrame(u"\b\b\b\b\bBones");
+    Key(kKeyEnter);
+    EXPECT_GT(FramesToFinish(kKey, 30), 0);
+    EXPECT_EQ(std::u16string(TWalkers::Get(dog)->GetName()), u"Bones");
+    EXPECT_EQ(g_application.GetState(), StateGame);
+}
+
 void WaitOn(int32_t opcode) {
     TScriptStore::BeginScript(kKey);
     TScriptStore::AddAction(opcode);
@@ -174,6 +235,17 @@
     Build([] { WaitOn(kActionWaitTargetPick); });
     Step(5);
     EXPECT_EQ(TScriptStore::IsFinished(kKey), 0);
+    // An order while nobody is carried is not the end of a pick.
+    ASSERT_EQ(TSelection::IsPicking(), 0);
+    TSelection::OrderSelected(kNone, kNone, kNone);
+    Step(3);
+    EXPECT_EQ(TScriptStore::IsFinished(kKey), 0) << "no pick has ended";
+    // A pick begun during the wait counts like one under way at its start.
+    TSelection::StartPicking();
+    Step(3);
+    EXPECT_EQ(TScriptStore::IsFinished(kKey), 0) << "the late pick is still on";
+    TSelection::OrderSelected(kNone, kNone, kNone);
+    EXPECT_EQ(FramesToFinish(kKey, 3), 1);
 }
 
 // The journal's switches go through the table the application hands in.
@@ -201,7 +273,8 @@
     TScriptStore::AddAction(kActionOpenJournalTab, {3});
     TScriptStore::EndScript();
     TScriptStore::BeginScript(kSecond);
-    TScriptStore::AddAction(kActionMarkStorySeen, {20});
+    TScriptStore::AddAction(kActionMarkStorySeen, {20});  // refused; the script goes on
+    TScriptStore::AddAction(kActionMarkStorySeen, {18});
     TScriptStore::EndScript();
 }
 
@@ -211,7 +284,9 @@
     UseScriptScreens(&kJournal);
     Build(JournalScript);
     Step(3);
-    EXPECT_EQ(g_journal, (std::vector<std::string>{"enable 2 1", "page 19"}));
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"enable 2 1", "page 19", "page 18"}));
+    EXPECT_EQ(TScriptStore::IsFinished(kSecond), 1) << "the refused page does not hold its script";
+    EXPECT_EQ(g_clicked, 0) << "the wait begins without a click";
     EXPECT_EQ(TScriptStore::IsFinished(kKey), 0);
     EXPECT_NE(LogText().find("value 0 is 20, outside"), std::string::npos) << "page 20 is past the story";
     g_clicked = 1;
@@ -235,22 +310,34 @@
                                         }};
     THints::UseNotices(&kPanel);
     THints::Enable();
-    Build([] {
+    const TScriptBuilder switchOff = [] {
         TScriptStore::BeginScript(kKey);
         TScriptStore::AddAction(kActionSetHintsEnabled, {0});
         TScriptStore::EndScript();
-    });
+    };
+    const TScriptBuilder switchOn = [] {
+        TScriptStore::BeginScript(kKey);
+        TScriptStore::AddAction(kActionSetHintsEnabled, {1});
+        TScriptStore::EndScript();
+    };
+    Build(switchOff);
     EXPECT_EQ(FramesToFinish(kKey, 3), 1);
     EXPECT_EQ(THints::IsEnabled(), 0);
     EXPECT_EQ(s_shown, 0);
     EXPECT_EQ(s_expired, 3);
-    Build([] {
-        TScriptStore::BeginScript(kKey);
-        TScriptStore::AddAction(kActionSetHintsEnabled, {1});
-        TScriptStore::EndScript();
-    });
+    // Off once more, over an empty panel: nothing is left to expire.
+    Build(switchOff);
+    EXPECT_EQ(FramesToFinish(kKey, 3), 1);
+    EXPECT_EQ(THints::IsEnabled(), 0);
+    EXPECT_EQ(s_shown, 0);
+    EXPECT_EQ(s_expired, 3);
+    // Switching on leaves the notices that are up.
+    s_shown = 2;
+    Build(switchOn);
     EXPECT_EQ(FramesToFinish(kKey, 3), 1);
     EXPECT_EQ(THints::IsEnabled(), 1);
+    EXPECT_EQ(s_shown, 2);
+    EXPECT_EQ(s_expired, 3);
     THints::UseNotices(nullptr);
 }
 
